The elevation-model importer describes its options several times over. The option file's rows, the rows the entry reads, the four options that arrive as text and the range checks each state defaults of their own, and the range messages spell the number out again. Changing one default means finding every copy, and a missed copy makes the importer fall back to a value that is no longer the default. Each default should be written once, with everything else following from it. Imports, option files, message texts and the order of range reports must stay exactly as they are.

I start from how many times one option is described. `sub_grid_size` has a row in `kOptions` with default 30, a row in `kFileKeys` with default 30, and a row in `kRangeChecks` with replacement 30, whose message also ends in a literal "30." That makes four copies of one number. `skip_factor` has its 3 in both tables, in an assignment inside `DEM_validate_global_variables` and in the message beside it.

Only one of those copies sets the default. `dem_init_import_variables` resets the globals from `kFileKeys`, so that table decides what an untouched option holds. The contract of `Read_Converter_Options` says that a bad value leaves the setting as it was, so the defaults in `kOptions` probably have no effect at all. The `value` field of `Text_Integer` is plainly dead: the loop over `kTextOptions` uses `key`, `i32` and `i16` and never reads it.

The danger is a partial change. Suppose someone moves the sub-grid default to 40 in `kFileKeys` and stops there. A fresh process then starts at 40, but a sub-grid size of 3 is replaced by 30 and the message says 30. Nothing fails to compile. The importer simply has two defaults, and which one applies depends on how the user got there.

The two setting tables differ in only two ways. Their rows are ordered differently, and `kFileKeys` also holds `sea_level`, `map_to_sphere`, `sphere_radius` and `apply_water`. The order of `kFileKeys` matters, because it is the order of the keys in the option file. The order of `kOptions` should not matter, since names are looked up by key. The four extra keys matter only because they arrive as text, and `read_options` takes them out before the shared reader runs.

So the real difference between options is how the value travels, and that belongs in the row. I make one table, `kDemOptions`, in the option file's order. Each row is a `Converter_Setting` plus a `DEM_Travel`: `Shared` for what the shared reader handles, `Low_Half` for the two integers of which only the low 16 bits count, and `Text` for the four read as atoi reads them. The masking of `dem_skip_factor` and `dem_grid_size` then follows from their rows instead of naming the globals in the function body.

The shared functions take a span of `Converter_Setting`, and so does the return type of `DEM_File_Settings`, so they need a contiguous array of settings without my extra field. I build `kSettings` from `kDemOptions` at compile time. It has static storage, so the span that `DEM_File_Settings` returns stays valid. I drop the name `kFileKeys`, because the same array now serves the entry as well as the file.

Passing `kSettings` to `Read_Converter_Options` means the reader now knows the four text keys too. That could only matter if one of those names reached it, and then it would take a text pointer for an integer. None does: `take_text_option` claims such a name first and the loop continues without adding it to `rest_names`. A name that is in no row still goes through and is reported as before.

For the ranges, I consider putting the limits into the option rows as well. That would make the reports follow the file's order, with the skip factor first, whereas today they come as grid size, sphere radius, sea level and then skip factor. Someone who passes several bad values would see the messages reordered. I keep `kRangeChecks` as a table of its own in the present order and let only the replacement come from the option, through `Default_Of`.

`Default_Of` finds the row by the address of its global and returns its default as an integer. If a range check names a global that no option owns, the function reaches a `throw`, and because `kRangeChecks` is constexpr that is a compile error rather than a silent 0. The messages print the replacement with `%d`, so the number in the text cannot drift from the number assigned. The limits stay spelled out in the text, right beside the values they repeat.

The skip factor becomes an ordinary range row with low 1 and high `INT32_MAX`. The present test is `dem_skip_factor < 1`, so the two conditions accept the same values. It stays the last row, which keeps its report last, and the comment about row and column counts being divided by it moves to the row, since that is the reason for the limit.

Take a sub-grid size of 3. Today it is below 5, so the report reads "The sub-grid size parameter is out of range (3). It must lie in the range 5 to 100. Defaulting grid size to 30." and the global becomes 30. With the new table, `Default_Of(&dem_grid_size)` is 30, the format receives 3 and 30, and both the text and the global come out the same. If the row's default were 40, the reset, the replacement and the message would all say 40.

Now take a word of 65566 for the same option. Its low 16 bits are 30, so today the mask gives 30 and no range report follows, and the `Low_Half` loop gives the same. For `sea_level` given as the text "-20000", both versions read -20000, find it below -10000, report it and store 0. A null text still reads as the empty text. The narrowing to `std::int16_t` for `map_to_sphere` and `apply_water` is also unchanged.

The new table allows one mistake that the old code could not make: a `Low_Half` row whose global is no 32-bit integer would make the mask dereference a null pointer, and a `Text` row on a byte or float would be accepted and dropped. A `static_assert` over `kDemOptions` rules out both. It relies on the unused members of a setting's target being null, which the existing `Setting_` helpers seem to ensure by naming only one member each.

A test should pin what a user can observe rather than the tables. After `dem_init_import_variables`, each global should equal the default of its row in `DEM_File_Settings()`, and the keys should come in the present file order. Setting all four ranged options out of bounds and calling `DEM_validate_global_variables` should give four reports in today's order with today's texts, and leave each global at that same default. A probe request needs attention too: text options placed before it are still applied and the status is still 0, because that part of the loop keeps its place.

@@ -2,6 +2,7 @@
 // checks, the option file pair, the choice between the USGS text reader
 // and the GTOPO30 grid reader, and the header listing and statistics both
 // readers print.
+#include <array>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -40,75 +41,104 @@
 
 constexpr Format_Code kDemFormat = 13;
 
-// The options the entry takes as integers or numbers (the front end's
-// slots), in the entry's order.
-constexpr Converter_Setting kOptions[] = {
-    Setting_Byte("center_at_origin", &dem_translate_data, 1),
-    Setting_Byte("print_statistics", &dem_print_statistics, 1),
-    Setting_Byte("add_default_camera", &dem_default_camera, 1),
-    Setting_Integer("skip_factor", &dem_skip_factor, 3),
-    Setting_Integer("sub_grid_size", &dem_grid_size, 30),
-    Setting_Number("height_scaling_factor", &dem_y_scaling_factor, 1.0),
-    Setting_Byte("list_header_info", &dem_list_header_info, 1),
-    Setting_Byte("add_2d_txtr_coords", &dem_add_2d_txtr_coords, 1),
-    Setting_Byte("add_default_3d_texture", &dem_add_default_3d_texture, 0),
-    Setting_Byte("add_default_2d_texture", &dem_add_default_2d_texture, 1),
-    Setting_Byte("create_one_object", &dem_output_one_object_only, 0),
-    Setting_Number("texture_2d_u_repeat", &dem_2d_texture_u_repeat, 5.0),
-    Setting_Number("texture_2d_v_repeat", &dem_2d_texture_v_repeat, 5.0),
-    Setting_Byte("triangulate_data", &dem_triangulate_data, 0),
-};
-
-// The GTOPO30 options arrive as text and are read as atoi reads them.
-struct Text_Integer {
-  const char* key;
-  std::int32_t* i32;
-  std::int16_t* i16;
-  int value;
-};
-constexpr Text_Integer kTextOptions[] = {
-    {"sea_level", &dem_sea_level, nullptr, 0},
-    {"map_to_sphere", nullptr, &dem_map_to_sphere, 1},
-    {"sphere_radius", &dem_sphere_radius, nullptr, 60000},
-    {"apply_water", nullptr, &dem_apply_water_surface, 1},
-};
-
-constexpr Converter_Setting kFileKeys[] = {
-    Setting_Byte("center_at_origin", &dem_translate_data, 1),
-    Setting_Byte("print_statistics", &dem_print_statistics, 1),
-    Setting_Byte("add_default_camera", &dem_default_camera, 1),
-    Setting_Integer("skip_factor", &dem_skip_factor, 3),
-    Setting_Integer("sub_grid_size", &dem_grid_size, 30),
-    Setting_Number("height_scaling_factor", &dem_y_scaling_factor, 1.0),
-    Setting_Byte("list_header_info", &dem_list_header_info, 1),
-    Setting_Byte("create_one_object", &dem_output_one_object_only, 0),
-    Setting_Byte("add_default_3d_texture", &dem_add_default_3d_texture, 0),
-    Setting_Byte("add_default_2d_texture", &dem_add_default_2d_texture, 1),
-    Setting_Byte("add_2d_txtr_coords", &dem_add_2d_txtr_coords, 1),
-    Setting_Number("texture_2d_u_repeat", &dem_2d_texture_u_repeat, 5.0),
-    Setting_Number("texture_2d_v_repeat", &dem_2d_texture_v_repeat, 5.0),
-    Setting_Byte("triangulate_data", &dem_triangulate_data, 0),
-    Setting_Integer("sea_level", &dem_sea_level, 0),
-    Setting_Switch("map_to_sphere", &dem_map_to_sphere, 1),
-    Setting_Integer("sphere_radius", &dem_sphere_radius, 60000),
-    Setting_Switch("apply_water", &dem_apply_water_surface, 1),
-};
+// How the front end hands the value of an option to the entry.
+enum class DEM_Travel : std::uint8_t {
+  Shared,    // as the shared option reader takes it
+  Low_Half,  // the same, but only the low 16 bits of the integer count
+  Text,      // as text, read as atoi reads it (the GTOPO30 options)
+};
+
+// One option of the importer: the setting, and how its value travels.
+struct DEM_Option {
+  Converter_Setting setting;
+  DEM_Travel travel = DEM_Travel::Shared;
+};
+
+// Every option, in the option file's order. The defaults are written here
+// only: the reset, the option file and the range checks take them from
+// these rows.
+constexpr DEM_Option kDemOptions[] = {
+    {Setting_Byte("center_at_origin", &dem_translate_data, 1)},
+    {Setting_Byte("print_statistics", &dem_print_statistics, 1)},
+    {Setting_Byte("add_default_camera", &dem_default_camera, 1)},
+    {Setting_Integer("skip_factor", &dem_skip_factor, 3), DEM_Travel::Low_Half},
+    {Setting_Integer("sub_grid_size", &dem_grid_size, 30), DEM_Travel::Low_Half},
+    {Setting_Number("height_scaling_factor", &dem_y_scaling_factor, 1.0)},
+    {Setting_Byte("list_header_info", &dem_list_header_info, 1)},
+    {Setting_Byte("create_one_object", &dem_output_one_object_only, 0)},
+    {Setting_Byte("add_default_3d_texture", &dem_add_default_3d_texture, 0)},
+    {Setting_Byte("add_default_2d_texture", &dem_add_default_2d_texture, 1)},
+    {Setting_Byte("add_2d_txtr_coords", &dem_add_2d_txtr_coords, 1)},
+    {Setting_Number("texture_2d_u_repeat", &dem_2d_texture_u_repeat, 5.0)},
+    {Setting_Number("texture_2d_v_repeat", &dem_2d_texture_v_repeat, 5.0)},
+    {Setting_Byte("triangulate_data", &dem_triangulate_data, 0)},
+    {Setting_Integer("sea_level", &dem_sea_level, 0), DEM_Travel::Text},
+    {Setting_Switch("map_to_sphere", &dem_map_to_sphere, 1), DEM_Travel::Text},
+    {Setting_Integer("sphere_radius", &dem_sphere_radius, 60000), DEM_Travel::Text},
+    {Setting_Switch("apply_water", &dem_apply_water_surface, 1), DEM_Travel::Text},
+};
+
+static_assert(
+    [] {
+      for (const DEM_Option& option : kDemOptions) {
+        const auto& target = option.setting.target;
+        if (option.travel == DEM_Travel::Low_Half && !target.i32) return false;
+        if (option.travel == DEM_Travel::Text && !target.i32 && !target.i16) return false;
+      }
+      return true;
+    }(),
+    "an option that travels in its own way needs an integer global");
+
+// The settings alone, as the shared readers and writers take them.
+constexpr auto kSettings = [] {
+  std::array<Converter_Setting, std::size(kDemOptions)> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = kDemOptions[i].setting;
+  return settings;
+}();
+
+// The default of the integer option kept in `global`. In a constexpr table
+// a global that no option owns does not compile.
+constexpr std::int32_t Default_Of(const std::int32_t* global) {
+  for (const DEM_Option& option : kDemOptions)
+    if (option.setting.target.i32 == global) return static_cast<std::int32_t>(option.setting.default_value);
+  throw "no option is kept in this global";
+}
 
 struct Range_Check {
   std::int32_t* global;
   std::int32_t low, high, replacement;
   const char* text;
 };
+// In the order of the reports. A text takes the value found, then the
+// replacement.
 constexpr Range_Check kRangeChecks[] = {
-    {&dem_grid_size, 5, 100, 30,
+    {&dem_grid_size, 5, 100, Default_Of(&dem_grid_size),
      "The sub-grid size parameter is out of range (%d). It must lie in the range 5 to 100. Defaulting grid size to "
-     "30.\n"},
-    {&dem_sphere_radius, 1000, 1000000, 60000,
+     "%d.\n"},
+    {&dem_sphere_radius, 1000, 1000000, Default_Of(&dem_sphere_radius),
      "The sphere radius parameter is out range (%d).  It must lie in the range 1000 to 1000000. Defaulting to "
-     "60000.\n"},
-    {&dem_sea_level, -10000, 10000, 0,
-     "The sea level parameter is out range (%d).  It must lie in the range -10000 to 10000. Defaulting to 0.\n"},
-};
+     "%d.\n"},
+    {&dem_sea_level, -10000, 10000, Default_Of(&dem_sea_level),
+     "The sea level parameter is out range (%d).  It must lie in the range -10000 to 10000. Defaulting to %d.\n"},
+    // Row and column counts are divided by the skip factor.
+    {&dem_skip_factor, 1, INT32_MAX, Default_Of(&dem_skip_factor),
+     "The skip factor parameter is out of range (%d). It must be 1 or more. Defaulting to %d.\n"},
+};
+
+// Takes the value of an option that travels as text; false when `name` is
+// no such option.
+bool take_text_option(const char* name, const void* value) {
+  for (const DEM_Option& option : kDemOptions) {
+    if (option.travel != DEM_Travel::Text || std::strcmp(name, option.setting.key) != 0) continue;
+    const char* text = Converter_Option_Text(value);
+    const std::int32_t v = Leading_Integer(text ? text : "");
+    const auto& target = option.setting.target;
+    if (target.i32) *target.i32 = v;
+    if (target.i16) *target.i16 = static_cast<std::int16_t>(v);
+    return true;
+  }
+  return false;
+}
 
 // The path to import, or null after a probe (status already set).
 const char* read_options(const char* const* names, const void* const* values, std::int32_t* status) {
@@ -121,51 +151,37 @@
       if (status) *status = 0;
       return nullptr;
     }
-    bool taken = false;
-    for (const Text_Integer& t : kTextOptions) {
-      if (std::strcmp(names[i], t.key) != 0) continue;
-      const char* text = Converter_Option_Text(values[i]);
-      const std::int32_t v = Leading_Integer(text ? text : "");
-      if (t.i32) *t.i32 = v;
-      if (t.i16) *t.i16 = static_cast<std::int16_t>(v);
-      taken = true;
-    }
-    if (taken) continue;
+    if (take_text_option(names[i], values[i])) continue;
     rest_names.push_back(names[i]);
     rest_values.push_back(values[i]);
   }
   rest_names.push_back(nullptr);
   rest_values.push_back(nullptr);
   const Converter_Request request =
-      Read_Converter_Options(rest_names.data(), rest_values.data(), kOptions, kDemEntryName);
-  // The two small integers travel in the low 16 bits of their word.
-  dem_skip_factor = static_cast<std::int16_t>(dem_skip_factor & 0xFFFF);
-  dem_grid_size = static_cast<std::int16_t>(dem_grid_size & 0xFFFF);
+      Read_Converter_Options(rest_names.data(), rest_values.data(), kSettings, kDemEntryName);
+  for (const DEM_Option& option : kDemOptions) {
+    if (option.travel != DEM_Travel::Low_Half) continue;
+    std::int32_t& value = *option.setting.target.i32;
+    value = static_cast<std::int16_t>(value & 0xFFFF);
+  }
   return request.filename ? request.filename : "";
 }
 
 }  // namespace
 
-std::span<const Converter_Setting> DEM_File_Settings() { return kFileKeys; }
+std::span<const Converter_Setting> DEM_File_Settings() { return kSettings; }
 
 void dem_init_import_variables() {
   if (dem_globals_initialized) return;
-  Reset_Converter_Settings(kFileKeys);
+  Reset_Converter_Settings(kSettings);
   dem_globals_initialized = 1;
 }
 
 void DEM_validate_global_variables() {
   for (const Range_Check& check : kRangeChecks) {
     if (*check.global >= check.low && *check.global <= check.high) continue;
-    Import_IO_Report_Error(LX_RECOVERABLE, LX_Format(check.text, *check.global));
+    Import_IO_Report_Error(LX_RECOVERABLE, LX_Format(check.text, *check.global, check.replacement));
     *check.global = check.replacement;
-  }
-  // Row and column counts are divided by the skip factor.
-  if (dem_skip_factor < 1) {
-    Import_IO_Report_Error(LX_RECOVERABLE, LX_Format("The skip factor parameter is out of range (%d). It must be 1 "
-                                                     "or more. Defaulting to 3.\n",
-                                                     dem_skip_factor));
-    dem_skip_factor = 3;
   }
 }
 
@@ -264,10 +280,10 @@
 
 int SaveImportConvertOptions_USGS_DEM(std::string& path, void*) {
   dem_init_import_variables();
-  return Save_Converter_Options_File(kDemFormat, path, kFileKeys);
+  return Save_Converter_Options_File(kDemFormat, path, kSettings);
 }
 
 int RestoreImportConvertOptions_USGS_DEM(std::string& path, void*) {
   dem_init_import_variables();
-  return Restore_Converter_Options_File(path, kFileKeys);
-}
+  return Restore_Converter_Options_File(path, kSettings);
+}
